The sort benchmarks for patient names give figures that cannot safely be compared. Each iteration's time includes releasing the sorted copy of the list, which is no part of sorting and blurs the ratio between the Persian order and the plain baseline. The list itself also depends on the compiler and the standard library, despite its fixed seed, so two builds may time different names. Each sort's time should cover the sort and leave out making and releasing its copy, and every build should work on the same names. Benchmark names stay as they are.

The three sort benchmarks share one shape. Inside the loop each pauses the timer, copies the list from `benchPatientNames()` into a local `names`, resumes the timer, sorts and calls `DoNotOptimize`. The comment in the first one says that the pause keeps the copying out of the time, and that is true. What it leaves out is the other end of the copy's life.

`names` is declared in the loop body, so it is destroyed at the closing brace of each iteration. The timer has been running since `ResumeTiming()`, and nothing pauses it before that brace. The destructor walks the whole vector and drops one reference per `QString`, and all of that is counted as sorting. After the sort the elements no longer follow the order in which their strings were built, so the walk probably jumps around memory and is not especially cheap.

The extra cost matters most because these benchmarks exist to be compared. Roughly the same amount is added to the Persian sorts and to the code point sort, which pulls their ratio towards one. With made-up figures, if the baseline sort takes 10 ms, the collator sort 50 ms and the release 2 ms, the report shows 12 and 52, a ratio of about 4.3 where the sorts themselves differ by a factor of 5. The faster a sort is, the more its own figure is distorted.

The second problem is in how the list is made. The comment beside the seed promises the same names on every run with one standard library, but the line that builds a name calls `pickFirst(rng)` and `pickLast(rng)` as operands of one chain of `+`. C++ does not fix the order in which those operands are evaluated. If the next two draws are 3 and 8, one compiler builds the name from `first[3]` and `last[8]`, and another from `first[8]` and `last[3]`, with the same library and the same seed.

The same comment admits that another library's distributions may draw differently, and that is correct: the standard specifies the output of `std::mt19937` exactly but leaves the algorithm of `std::uniform_int_distribution` to the implementation. Fixing the evaluation order alone would therefore make the promise true only within one library. Since the aim is to compare figures between builds, I want both sources of variation gone.

For the list, I draw straight from the engine with a remainder. A small `draw(count)` returns `rng() % count`, which depends only on values that the standard fixes. An engine value of 27 gives index 3 for a table of 12 names, on any toolchain. The file number becomes `draw(99999) + 1`, so an engine value of 250000 leaves a remainder of 50002 and gives the number 50003. The range stays 1 to 99999, as the distribution had it.

A remainder is slightly biased, which is the usual reason to prefer a distribution. Here the engine has 2^32 possible values, and dividing by 12 leaves 4 over, so indexes 0 to 3 each have one more source value than the others. For a list of made-up names that is irrelevant, and the comment says so, to keep someone from restoring the distributions in good faith.

The two name draws then each get a statement of their own, bound to `firstName` and `lastName`, before the string is joined. Statements run in order, so the first name always takes the earlier draw. The number for every seventh name already sits in a later statement, so its place in the sequence is settled. The join itself keeps its form, and the references point into tables that outlive it.

For the timing, I considered adding a second pause after the sort and clearing the vector there. It works, but it costs another pair of timer calls per iteration and has to be repeated correctly in three places. It is simpler to let the vector outlive the iteration. Declared before the loop and assigned during the existing pause, it releases the previous iteration's strings as they are overwritten, while the timer is stopped. The last contents are destroyed after the loop, once the library has stopped timing.

The three loops differ only in the sorting call, and the lifetime rule is easy to get wrong again, so I put the loop into one helper, `timeSort`, which takes the sort as a callable. Each benchmark passes a lambda holding the call it has today. The helper is a template, so the lambda can be inlined and there is no `std::function` call in the timed part. `DoNotOptimize` stays after the sort in the helper.

`FaCollator::sortBy` needs a separate look, because it does not sort in place. It collects the texts, moves the items into a second vector and assigns that back to the argument. Everything it allocates and frees on the way remains timed, which is right, since that is part of what this way of sorting costs. After the call `names` holds a complete list, so assigning over it in the next pause works just as it does after `std::sort`. Every iteration still starts from the unsorted order, because the shared list is const and the whole vector is overwritten.

Some consequences should be known beforehand. The drawn names will generally differ from the present ones, so figures kept from earlier runs are not comparable with new ones, the normalising benchmark included, since it reads the same list. The sort figures should also fall a little because the release is gone, and that must not be read as a faster collator. The registered benchmark names and the millisecond unit do not change. The opening comment has to say that the names are the same in every build and that the copies are made and released outside the time.

I see no sensible unit test for a timing boundary, and a threshold on it would be fragile. What can be checked is that the program still finishes in the smoke mode that CI uses, where each benchmark runs a minimal number of times. If a test of the list is ever wanted, it should pin the first few generated names, because two compilers or two standard libraries must now agree on them.

@@ -2,8 +2,8 @@
  * Times the Persian text code over one shared list of made-up patient names: normalising every
  * name for search, then ordering the list three ways, by comparing through FaCollator, by its
  * collation keys, and by QString's own operator<. The last is the baseline that shows what the
- * Persian order costs. The list is built once, on first use, and handed out const, so each sort
- * works on its own copy.
+ * Persian order costs. The list is built once, on first use, of the same names in every build,
+ * and handed out const, so each sort works on its own copy, made and released outside its time.
  */
 #include "core/l10n/fa_collator.h"
 #include "core/l10n/persian_search_normalizer.h"
@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -55,22 +56,25 @@
             QStringLiteral("آقایی"),
             QStringLiteral("Smith"),
         };
-        // The fixed seed gives the same names on every run with one standard library, so timings
-        // can be compared; another library's distributions may draw differently.
+        // The fixed seed gives the same names in every build, so timings can be compared: the
+        // standard fixes the engine's sequence. It leaves the numbers drawn by its distributions
+        // to each library, so none is used here.
         std::mt19937 rng(20261214);
-        // The distribution's upper bound is inclusive, hence the minus one: 12 names give indexes
-        // 0 to 11.
-        std::uniform_int_distribution<int> pickFirst(0, int(std::size(first)) - 1);
-        std::uniform_int_distribution<int> pickLast(0, int(std::size(last)) - 1);
-        std::uniform_int_distribution<int> fileNumber(1, 99999);
+        // A number from 0 to count - 1: 12 names give indexes 0 to 11. The remainder favours the
+        // lowest numbers by a hair, which does not matter for made-up names.
+        const auto draw = [&rng](std::size_t count) { return std::size_t(rng() % count); };
         std::vector<QString> out;
         out.reserve(kNameCount);
         for (int i = 0; i < kNameCount; ++i) {
-            QString name = first[pickFirst(rng)] + u' ' + last[pickLast(rng)];
+            // One draw to a statement: the operands of a + may be evaluated in either order, so
+            // drawing inside the sum would let the compiler choose which name is drawn first.
+            const QString &firstName = first[draw(std::size(first))];
+            const QString &lastName = last[draw(std::size(last))];
+            QString name = firstName + u' ' + lastName;
             // Names 0, 7, 14 and so on get a number. The rest come from 12 x 12 = 144
             // combinations, so a long list holds many equal names for the sorts to handle.
             if (i % 7 == 0)
-                name += QStringLiteral(" ") + QString::number(fileNumber(rng));
+                name += QStringLiteral(" ") + QString::number(draw(99999) + 1);
             out.push_back(name);
         }
         return out;
@@ -90,18 +94,31 @@
 }
 NAVIRA_BENCHMARK(BM_NormalizeNames)->Unit(benchmark::kMillisecond);
 
-void BM_SortWithFaCollator(benchmark::State &state)
+// Times sort(names) alone, over a fresh copy of the list in each iteration.
+template<class Sort>
+void timeSort(benchmark::State &state, Sort sort)
 {
+    // Declared outside the loop so that no iteration releases its names while the timer runs:
+    // the assignment in the next pause lets go of them, and the last ones go after the loop,
+    // once the timer has stopped.
+    std::vector<QString> names;
     for (auto _ : state) {
         // Each iteration needs an unsorted copy, since sorting an already ordered list would
         // measure something else. The pause keeps the copying, and the list's first build, out of
         // the time.
         state.PauseTiming();
-        std::vector<QString> names = benchPatientNames();
+        names = benchPatientNames();
         state.ResumeTiming();
-        std::sort(names.begin(), names.end(), navira::FaCollator::less);
+        sort(names);
         benchmark::DoNotOptimize(names.data());
     }
+}
+
+void BM_SortWithFaCollator(benchmark::State &state)
+{
+    timeSort(state, [](std::vector<QString> &names) {
+        std::sort(names.begin(), names.end(), navira::FaCollator::less);
+    });
 }
 NAVIRA_BENCHMARK(BM_SortWithFaCollator)->Unit(benchmark::kMillisecond);
 
@@ -109,27 +126,19 @@
 // by those. The time includes building the keys and moving the names into their order.
 void BM_SortByCollationKey(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<QString> names = benchPatientNames();
-        state.ResumeTiming();
+    timeSort(state, [](std::vector<QString> &names) {
         navira::FaCollator::sortBy(names, [](const QString &name) { return name; });
-        benchmark::DoNotOptimize(names.data());
-    }
+    });
 }
 NAVIRA_BENCHMARK(BM_SortByCollationKey)->Unit(benchmark::kMillisecond);
 
 void BM_SortByCodePoint(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<QString> names = benchPatientNames();
-        state.ResumeTiming();
+    timeSort(state, [](std::vector<QString> &names) {
         // Compares raw UTF-16 values, so پ (U+067E) lands after ه (U+0647), and Arabic ي sorts
         // apart from Persian ی.
         std::sort(names.begin(), names.end());
-        benchmark::DoNotOptimize(names.data());
-    }
+    });
 }
 NAVIRA_BENCHMARK(BM_SortByCodePoint)->Unit(benchmark::kMillisecond);
 
